Renaming the default address book loses the default. The saved default is remembered by the book's title, and a rename stores the new title without touching that setting, so the next start finds no match and opens book 1 instead. When the user renames the book that opens at start, that book should stay the default under its new title. Renaming a different book should leave the saved default setting alone.

RenameBook writes the new title to the slot's title value and then updates the selector and the menu captions. It never looks at DefaultName. LoadCatalogue picks the book to open at start by comparing each title with DefaultName exactly, and it falls back to entry 0 when none matches. A rename of the default book therefore breaks the match, and the user's choice is dropped at the next start without any message.

Suppose slot 2 is titled "Office", DefaultName is "Office", no other book has either title, and the user renames slot 2 to "Work". Today the slot's title becomes "Work", DefaultName stays "Office", and the next LoadCatalogue gives Selected 0, which is book 1. With the change, DefaultName becomes "Work" together with the title, so Selected is 1 if slots 1 and 2 are both in use. If the user renames slot 3 from "Club" to "Team" instead, the default slot is still 2, which differs from 3, so only the title value of slot 3 is written.

I could compare the old caption with DefaultName directly, but titles need not be unique, and LoadCatalogue takes the last of several equal ones. Asking LoadCatalogue itself applies the same rule that the next start applies, so renaming an earlier book with the same title does not take DefaultName away from the later one. The question has to be asked before the new title is written, because afterwards the old match is gone. I keep both steps in one local helper, so that RenameBook still makes a single call for the settings. Storing a slot number as the default would avoid titles altogether, but it would change a saved setting that existing installations rely on.

Entry 0 needs care, because Selected is 0 both when DefaultName names book 1 and when it names no book. I treat both cases as no named default and leave DefaultName alone. Book 1 is the fallback anyway, so it still opens after its own rename as long as no other book bears the title in DefaultName. Writing DefaultName there would also store a default that the user may never have chosen. One limit remains: if the default book is given the same title as a book in a later slot, the later one wins at start, because the setting holds only a title. DefaultFile needs no attention, since a rename does not change the book's file.

The rename dialog passes the selected slot and skips slot 0, so its call works as before. A test should rename a default book in slot 2 and check that LoadCatalogue still selects it. A second test should rename another book and check that DefaultName keeps its value. A third should rename book 1 with no default saved and check that DefaultName is not created.

@@ -4,6 +4,31 @@
 #include "window/frmAddress.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The slot of the book that DefaultName names, as the next start finds it; 0 when it names none.
+// Book 1 counts as none: it is the one opened when no title fits, so it needs no name.
+int NamedDefaultSlot(TRegFile& regFile) {
+  const TCatalogue catalogue = LoadCatalogue(regFile);
+  if (catalogue.Selected <= 0) {
+    return 0;
+  }
+  return catalogue.Books.at(catalogue.Selected).Slot;
+}
+
+// Stores the new title of the book in slot. The default book is known by its title only, so
+// DefaultName follows when that book is the default.
+void WriteNewTitle(TRegFile& regFile, int slot, const std::string& title) {
+  // Asked before the title changes: afterwards DefaultName fits the book no longer.
+  const bool isDefault = NamedDefaultSlot(regFile) == slot;
+  regFile.WriteValue(SlotTitleValue(slot), TVariant(title));
+  if (isDefault) {
+    regFile.WriteValue("DefaultName", TVariant(title));
+  }
+}
+
+}  // namespace
 
 TMenuItem* TAddress::BookEntry(int slot) const {
   TMenuItem* const entries[] = {AD1, AD2, AD3, AD4, AD5};
@@ -87,7 +112,7 @@
   if (entry < 0) {
     return;
   }
-  RegFile1->WriteValue(SlotTitleValue(slot), TVariant(title));
+  WriteNewTitle(*RegFile1, slot, title);
   const int selected = ComboBox1->ItemIndex();
   ComboBox1->Items().Put(entry, title);
   ComboBox1->SetItemIndex(selected);
